The tests start the command-line tool in several ways, and only the common path tells a crash from an ordinary exit code. The test for eight new notes at once, the full-device test and the shell-based run read the exit code without asking whether the process crashed. The test that reading makes no folder ignores the outcome, so a crashed `list` passes as correct behaviour. Please make every run share one rule for waiting, crashes and collected output. Check the folder behaviour of `list`, `settings` and `new` as separately named cases, and pin the crash rule with its own test.

`Run` already treats the outcome of a process with care. It waits up to 30000 milliseconds, calls `qFatal` when the wait fails, and returns the exit code only when `exitStatus()` is `QProcess::NormalExit`. Otherwise the code is -1. That rule lives inside `Run`, however, so any test that needs its own `QProcess` has to repeat it, and the repeated versions are weaker.

There are four such versions. `newNotesAtOnce` and `outputThatCannotBeWritten` verify `waitForFinished` and then compare `exitCode()` directly. `RunRaw` calls `waitForFinished` and ignores its answer, then builds a `Result` from the bare `exitCode()`. `readingMakesNoFolder` waits and never looks at how the process ended. Qt documents `exitCode()` as valid only after a normal exit, so the three comparisons rest on a value that means nothing after a crash.

The last case is the most serious. Suppose `list` dies from a signal in `readingMakesNoFolder`. `waitForFinished` returns true, because the process did finish. The per-user folder does not exist, so `isDir()` is false, and `args.first() == "new"` is false as well. The comparison holds and the test passes, although the tool did nothing useful. With the new lines the same run yields a `Code` of -1, `Code >= 0` is false, and the test fails at that point.

I move the waiting and collecting into a free function, `Finish`, which takes a started `QProcess` and returns a `Result`. Its body is the rule from `Run`, unchanged. It needs nothing from the test class, so it fits beside the other helpers in the anonymous namespace. The argument handling does need the class, because it uses `m_program` and `Expand`, so it becomes a member called `Start`. `Run` is then just a process, a `Start` and a `Finish`.

Another option is to give `Run` extra parameters for an environment or a redirected output file. I decide against it, because `newNotesAtOnce` has to start all eight processes before it waits for any of them, and a function that starts and waits in one call cannot express that. Splitting the two halves serves that test and also lets the others configure their `QProcess` in the ordinary Qt way before starting it.

The command lines stay the same. For the simultaneous notes, the present code passes `--program-folder`, `m_program`, `new`, `--text` and `same`. `Start` receives the last three, sees no `--program-folder` among them, and puts the first two in front, so the process gets the same five arguments in the same order. `Expand` replaces only `%P` and `%N`, and neither occurs in these arguments. The `settings` run against `/dev/full` works out the same way.

`readingMakesNoFolder` must not go through `Start`, since its whole point is a run without a program folder. It keeps its direct `p.start` and uses only `Finish`. The shell run in `nameThatIsNotUtf8` does the same, because its program is `/bin/sh` and it passes the folder itself. The shell replaces itself with the tool through `exec`, so a signal that kills the tool is seen by `QProcess` directly and the crash rule applies there too.

I also turn the loop in `readingMakesNoFolder` into data rows. At present three commands share one temporary directory, and a failed comparison does not say which command was running. With rows named `list`, `settings` and `new`, the failure carries the name, and each command gets a fresh `QTemporaryDir`. The expectations do not change: the first two leave the folder absent and the third creates it. The present loop already runs `new` last and checks that the folder is absent before that, so each command starts from an equivalent state today.

For those rows I check `Code >= 0` and not `Code == 0`. A `list` without any notes folder probably exits with 1 and a message, and that is a legitimate answer for this test, which is about folders and not about success. Demanding 0 would mix in a different expectation. Requiring a normal exit is the strongest condition that belongs here, and it closes the gap where a crash looks like restraint.

One consequence is a harder stop on a hang. `newNotesAtOnce`, `readingMakesNoFolder` and `outputThatCannotBeWritten` currently fail only their own test when the wait runs out, while `qFatal` ends the whole test program. `Run` already does this, and a tool that hangs for 30 seconds or cannot be started would make most other results worthless anyway. For `RunRaw` it is a clear gain, since a timeout there is currently not noticed where it happens. No check becomes weaker.

`Finish` also reads standard output in `outputThatCannotBeWritten`, where that channel goes to `/dev/full`. `QProcess` then has nothing buffered for it, so `Out` is simply empty. Standard error is still captured, and the test keeps comparing it with the full message and the code with 1. The braces in the returned `Result` evaluate left to right, so the status is read before either output channel.

Because five places now depend on the -1, I want it pinned by a test that does not need the tool to crash. A shell that sends itself `KILL` ends by a signal every time, and `Finish` must report -1 for it. If somebody later simplifies `Finish` to return `exitCode()` alone, that comparison probably sees the signal number, which is 9 here, and in any case not a deliberate -1. The existing tests cover the normal path, since their comparisons with 0 and 1 all pass through the same function.

@@ -47,6 +47,14 @@
     return bytes;
 }
 
+// Waits for a started process and collects its result, the same way for every run: a crash gives the code -1,
+// and a process that hangs or never started ends the whole test program.
+Result Finish(QProcess& p) {
+    if (!p.waitForFinished(30000)) qFatal("pvl3 did not finish");
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
 } // namespace
 
 class tst_pvl3 : public QObject {
@@ -58,16 +66,18 @@
 
     // "%P" in an argument stands for the program folder, "%N" for its notes folder.
     QString Expand(QString text) const { return text.replace("%P", m_program).replace("%N", m_notes); }
-    // The program folder goes first unless the test places one itself.
-    Result Run(const QStringList& args) {
+    // Starts the tool without waiting for it, for tests that prepare the process themselves or run several at
+    // once. The program folder goes first unless the test places one itself.
+    void Start(QProcess& p, const QStringList& args) const {
         QStringList all =
             args.contains("--program-folder") ? QStringList() : QStringList{"--program-folder", m_program};
         for (const QString& arg : args) all << Expand(arg);
+        p.start(QStringLiteral(PVL3_TOOL), all);
+    }
+    Result Run(const QStringList& args) {
         QProcess p;
-        p.start(QStringLiteral(PVL3_TOOL), all);
-        if (!p.waitForFinished(30000)) qFatal("pvl3 did not finish");
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        Start(p, args);
+        return Finish(p);
     }
     // Every path below the program folder with its content, to prove that a run changed nothing.
     QMap<QString, QByteArray> Snapshot() const {
@@ -156,41 +166,55 @@
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int i = 0; i < 8; ++i) {
             runs.push_back(std::make_unique<QProcess>());
-            runs.back()->start(QStringLiteral(PVL3_TOOL), {"--program-folder", m_program, "new", "--text", "same"});
+            Start(*runs.back(), {"new", "--text", "same"});
         }
         QSet<QByteArray> paths;
         for (const auto& run : runs) {
-            QVERIFY(run->waitForFinished(30000));
-            QCOMPARE(run->exitCode(), 0);
-            paths.insert(run->readAllStandardOutput());
+            const Result r = Finish(*run);
+            QCOMPARE(r.Code, 0);
+            paths.insert(r.Out);
         }
         QCOMPARE(paths.size(), 8);
         QCOMPARE(QDir(m_notes).entryList({"*.nte"}).size(), 8);
     }
 
     // Without a program folder of its own, reading makes nothing; a new note makes the per-user folder.
+    void readingMakesNoFolder_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("makesFolder");
+        QTest::newRow("list") << QString("list") << false;
+        QTest::newRow("settings") << QString("settings") << false;
+        QTest::newRow("new") << QString("new") << true;
+    }
     void readingMakesNoFolder() {
+        QFETCH(QString, command);
+        QFETCH(bool, makesFolder);
         QTemporaryDir data;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", data.path());
         const QString perUser = data.path() + "/Pinvale/Pinvale 3";
-        for (const QStringList& args : {QStringList{"list"}, QStringList{"settings"}, QStringList{"new"}}) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(PVL3_TOOL), args);
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(QFileInfo(perUser).isDir(), args.first() == "new");
-        }
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(PVL3_TOOL), QStringList{command});
+        QVERIFY(Finish(p).Code >= 0); // any exit code will do, a crash will not
+        QCOMPARE(QFileInfo(perUser).isDir(), makesFolder);
+    }
+
+    // A process ended by a signal counts as crashed, whatever number Qt gives as its exit code.
+    void signalIsACrash() {
+        QProcess p;
+        p.start("/bin/sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(Finish(p).Code, -1);
     }
 
     // An answer that cannot reach its reader (here a full disk) is a failure, said on standard error.
     void outputThatCannotBeWritten() {
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(PVL3_TOOL), {"--program-folder", m_program, "settings"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(p.readAllStandardError(), QByteArray("pvl3: standard output: cannot write\n"));
+        Start(p, {"settings"});
+        const Result r = Finish(p);
+        QCOMPARE(r.Code, 1);
+        QCOMPARE(r.Err, QByteArray("pvl3: standard output: cannot write\n"));
     }
 
     // A first run makes "Notes" but no settings file; dates default to today (a run across midnight may see
@@ -380,8 +404,7 @@
             QProcess p;
             p.start("/bin/sh", {"-c", "exec \"$0\" --program-folder \"$1\" \"$2\" \"$3$(printf '\\351').nte\"",
                                 PVL3_TOOL, m_program, command, m_notes + "caf"});
-            p.waitForFinished(30000);
-            return Result{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+            return Finish(p);
         };
         const Result show = RunRaw("show");
         QCOMPARE(show.Code, 0);
